Make the enemy draw tests check whole quads.

The tests for sprites, markers and the drop badge mostly look at one or two corners of each quad. A picture with a corner out of place, a skewed texture or a corner of another depth or colour could therefore pass unnoticed. I want these tests to check that such a quad is an upright rectangle, with one depth and one colour throughout. They should also show that markers drawn together do not overlap, and that several sprites drawn in a row each keep their own place, depth and alpha. Game behaviour stays unchanged.

The sprite test is the clearest example of the gap. Its checks read `x` and `y` at corners 0 and 3, and beyond those only `vertex[2].z`, `vertex[1].colour`, `vertex[0].u`, `vertex[3].v` and the `fvf`, so no attribute is sampled at more than two corners. After the enemy is turned upside down, the test reads the `v` of corners 0 and 2 and the alpha of corner 0. A quad has four corners, and a mistake in one that is not sampled goes through.

The marker and badge tests have the same weakness. The checks on the action marker compare `vertex[0]` only, and so does the depth check in the loop over `device.draws`. The badge test compares the `x` and `y` of `vertex[0]`. If the right-hand corners of a marker collapse onto the left-hand ones, the marker disappears from the screen while these comparisons still hold.

I could write out every corner with its expected number in each test, but that repeats a lot of arithmetic. It would also force me to state sizes for the markers and the badge that these checks do not establish. The shape of a quad can be tested without knowing its size, because corners on the same side must agree with each other. So I put one helper, `ExpectUprightQuad`, in the fixture beside `Drawn()` and let each test keep its own checks of the absolute position.

The helper relies on the corner order top-left, top-right, bottom-left, bottom-right. That is the quad order that `CMap` documents for its light corners, and the upside-down checks agree with it, since corner 0 takes the bottom `v` and corner 2 the top one. With this order, bit 0 of the corner's index says whether it lies on the right, and bit 1 says whether it lies at the bottom. Each corner is then compared with corner 0 or corner 3, which between them hold all four sides.

Take the first sprite, whose left edge is at 99.5, and suppose its frame is 32 pixels wide. If corner 1 is wrongly given `x` 99.5 instead of 131.5, none of the checks around the `fvf` line reads that value, so they all pass. With the helper, corner 1 is compared with `vertex[3].x`, which is 131.5, and the test fails with a message that names corner 1.

The helper also demands that corner 0 lies strictly left of and above corner 3. This matters most for the upside-down sprite. If the drawing swapped the `y` values as well as the `v` values, the two flips would cancel and the enemy would appear the right way up, yet the present comparisons of `v` would still hold. The strict comparison on `y` catches that. I do not require `u` or `v` to increase from corner 0 to corner 3, because a flipped picture rightly has `v` running the other way.

For the upright sprite I also add the two texture values that the test leaves out, the top `v` and the right `u`. `SpriteUv[0][1]` is the top, as the upside-down case already shows by expecting it at corner 2. Entry 0 is the left `u` and entry 3 the bottom `v`, so entry 2 is the right `u`. Together with the helper, this fixes the texture coordinates of all four corners.

Drawing one enemy at a time cannot show whether a corner keeps a value from the previous draw. `CEnemyGroup` has a single `DropQuad` of four vertices, and quads are probably filled in a shared buffer of that kind, so a field that is not rewritten would keep the last enemy's value. The new test draws three enemies in a row with different places, depths and alphas. It expects, for example, the second quad to start at 299.5 and 199.5 with depth 0.2 and alpha 128. If one corner kept alpha 255 from the first sprite, the colour comparison in the helper would fail.

In that test I use whole-number positions, so the expected corner is simply the position minus 0.5, and the truncation of fractions stays the concern of the first sprite test. The far corner is the near one plus the record's `Width` and `Height`, so the kind's frame size does not need to be written into the test.

For markers, an upright shape is not quite enough, because a marker that is too large would still be a proper rectangle while covering its neighbour. When a status marker is drawn, I therefore compare it with the action marker. If the action's lift is 16, both stand in the same row and the action's right side must not pass the status marker's left side. If the lift is larger, the action stands in the row above, and its bottom must not pass the status marker's top. I use `EXPECT_LE`, so touching markers are allowed, and I do not claim an exact marker size.

The icon test can draw two quads, the arrow frame and then the mark, so I run the helper over everything in `device.draws` there. In the badge test I check both the sprite and the badge, since both are drawn in the same call. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's own line and not which picture was wrong.

I compare with `EXPECT_EQ` and not with a tolerance, because the corners on one side should receive the same computed value, and the existing position checks are exact as well. No existing comparison is removed or loosened, and only the test file is affected. What still has to be confirmed by a run is that the arrow frame uses the same corner order as the other quads, which is very probably so.

@@ -11,6 +11,26 @@
 class EnemyDrawTest : public EnemyActTest {
 protected:
     void Drawn() { device.draws.clear(); }
+
+    // One upright quad, its corners in the order top-left, top-right,
+    // bottom-left, bottom-right: the corners of a side share its place and
+    // its texture coordinate, and all four share one depth and one colour.
+    static void ExpectUprightQuad(const fakes::DrawnPrimitive& p, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_LT(p.vertex[0].x, p.vertex[3].x) << "the left side lies left of the right side";
+        EXPECT_LT(p.vertex[0].y, p.vertex[3].y) << "the top lies above the bottom";
+        for (int corner = 0; corner < 4; ++corner) {
+            const int across = (corner & 1) ? 3 : 0;
+            const int down = (corner & 2) ? 3 : 0;
+            EXPECT_EQ(p.vertex[corner].x, p.vertex[across].x) << "corner " << corner;
+            EXPECT_EQ(p.vertex[corner].u, p.vertex[across].u) << "corner " << corner;
+            EXPECT_EQ(p.vertex[corner].y, p.vertex[down].y) << "corner " << corner;
+            EXPECT_EQ(p.vertex[corner].v, p.vertex[down].v) << "corner " << corner;
+            EXPECT_EQ(p.vertex[corner].z, p.vertex[0].z) << "corner " << corner;
+            EXPECT_EQ(p.vertex[corner].colour, p.vertex[0].colour) << "corner " << corner;
+        }
+    }
 };
 
 TEST_F(EnemyDrawTest, TheSpriteIsAQuadOfItsFrameAtItsWholePixelPlaceWithItsAlpha)
@@ -29,7 +49,10 @@
     EXPECT_EQ(p.vertex[1].colour, 0x80FFFFFFu);
     EXPECT_EQ(p.vertex[0].u, group().SpriteUv[0][0]);
     EXPECT_EQ(p.vertex[3].v, group().SpriteUv[0][3]);
+    EXPECT_EQ(p.vertex[0].v, group().SpriteUv[0][1]);
+    EXPECT_EQ(p.vertex[3].u, group().SpriteUv[0][2]);
     EXPECT_EQ(p.fvf, FVF_TEXTURED);
+    ExpectUprightQuad(p, "the sprite");
 
     rec().FlagsE |= FLAGS_E_UPSIDE_DOWN;
     rec().Alpha = 0;
@@ -39,6 +62,36 @@
     EXPECT_EQ(device.draws[0].vertex[0].v, group().SpriteUv[0][3]);
     EXPECT_EQ(device.draws[0].vertex[2].v, group().SpriteUv[0][1]);
     EXPECT_EQ(device.draws[0].vertex[0].colour >> 24, 0u) << "drawn, fully transparent";
+    ExpectUprightQuad(device.draws[0], "the sprite upside down");
+}
+
+// Sprites drawn one after another each have their own place, depth and
+// alpha at every corner: nothing stays from the enemy drawn before.
+TEST_F(EnemyDrawTest, ASpriteKeepsNothingOfTheOneDrawnBefore)
+{
+    OneEnemy([](EnemyKind&) {}, 100, 120);
+    AddEnemy(1, 300, 200);
+    AddEnemy(2, 500, 160);
+    const std::int16_t alphas[3] = {255, 128, 64};
+    const float depths[3] = {0.3f, 0.2f, 0.1f};
+    Drawn();
+    for (int slot = 0; slot < 3; ++slot) {
+        group().Records[slot].Alpha = alphas[slot];
+        group().DrawEnemyObject(slot, depths[slot]);
+    }
+    ASSERT_EQ(device.draws.size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const EnemyRecord& r = record(slot);
+        const fakes::DrawnPrimitive& p = device.draws[slot];
+        ExpectUprightQuad(p, "the sprite of the slot");
+        EXPECT_EQ(p.vertex[0].x, r.PosX - 0.5f);
+        EXPECT_EQ(p.vertex[0].y, r.PosY - 0.5f);
+        EXPECT_EQ(p.vertex[3].x, r.PosX - 0.5f + r.Width);
+        EXPECT_EQ(p.vertex[3].y, r.PosY - 0.5f + r.Height);
+        EXPECT_EQ(p.vertex[0].z, depths[slot]);
+        EXPECT_EQ(p.vertex[0].colour >> 24, static_cast<std::uint32_t>(alphas[slot]));
+    }
 }
 
 TEST_F(EnemyDrawTest, MarkersAreLaidOutInOrderStatusMovementAction)
@@ -148,8 +201,16 @@
         EXPECT_FLOAT_EQ(action.vertex[0].u, 32.0f / 128.0f) << "the action's icon";
         EXPECT_EQ(action.vertex[0].x, middle + c.actionX - 0.5f);
         EXPECT_EQ(action.vertex[0].y, top - c.actionLift - 0.5f);
-        for (const fakes::DrawnPrimitive& marker : device.draws)
+        for (const fakes::DrawnPrimitive& marker : device.draws) {
             EXPECT_FLOAT_EQ(marker.vertex[0].z, 0.07f - (rec().PosY + rec().OuterBox.bottom) / (480.0f * 128.0f));
+            ExpectUprightQuad(marker, "a marker");
+        }
+        // Neither covers the other: side by side in one row, or the action in the row above.
+        if (c.status && c.actionLift > 16.0f) {
+            EXPECT_LE(action.vertex[3].y, device.draws[0].vertex[0].y) << "the action clear above the status";
+        } else if (c.status) {
+            EXPECT_LE(action.vertex[3].x, device.draws[0].vertex[0].x) << "the action clear left of the status";
+        }
     }
 }
 
@@ -184,6 +245,8 @@
         Drawn();
         group().DrawEnemyMarkers();
         ASSERT_EQ(device.draws.size(), row.shielding ? 2u : 1u);
+        for (const fakes::DrawnPrimitive& quad : device.draws)
+            ExpectUprightQuad(quad, "the icon or its arrow frame");
         const fakes::DrawnPrimitive& mark = device.draws.back();
         EXPECT_FLOAT_EQ(mark.vertex[0].u, row.markU / 128.0f);
         EXPECT_FLOAT_EQ(mark.vertex[0].v, row.markV / 128.0f);
@@ -319,6 +382,8 @@
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[1].vertex[0].x, rec().CenterX - 12.0f - 0.5f);
     EXPECT_EQ(device.draws[1].vertex[0].y, rec().CenterY - 12.0f + 10.0f - 0.5f);
+    ExpectUprightQuad(device.draws[0], "the sprite under the badge");
+    ExpectUprightQuad(device.draws[1], "the badge");
     Frames(107);
     EXPECT_FALSE(rec().DropShown);
 }
